The undo for shifts and rotations keeps the wrong snapshot in two cases. A move that changes no dot, such as shifting a blank character, still replaces the earlier undo. A run that carries on after another character is selected gets no snapshot of that character. A move without effect should leave the undo alone, and a run should have its own snapshot for the character it changes, so that undo does not lose work.

At present open_shift_group decides about the snapshot from stroke_color alone. If stroke_color is already shift_group, it returns. Otherwise it sets stroke_color and undo_char and copies the current character into undo_image. It does this without knowing whether the move will change anything, and it never checks that the open group belongs to the character now selected.

Take a user who draws on character 4 in colour 5, so that stroke_color is 5 and undo_char is 4, and who then presses a shift on blank character 7. Under the present lines stroke_color becomes 16, undo_char becomes 7 and undo_image holds a blank character, so the stroke on character 4 can no longer be undone. With the new lines the image before and after the move compares equal, and stroke_color, undo_char and undo_image keep their values. In the second case stroke_color is 16 and undo_char is 3 from a run on character 3, while current_char is now 5. The present function returns at once and character 5 moves without a snapshot. The new condition also compares undo_char with current_char, so undo_char becomes 5 and undo_image receives character 5 as it stood before the move. The main loop may already reset stroke_color when the selection changes, which still has to be checked, but the comparison is correct either way.

Whether a move has an effect is easiest to see once it is done. I could test beforehand for a character of one colour, but that misses other cases: horizontal stripes do not change under a horizontal shift, and a symmetrical figure does not change under a quarter turn. Each command would need its own test. Instead, open_shift_group copies the character to before_move, and a memcmp after the move covers all of these cases in one place. Taking the snapshot first and restoring the old one afterwards would also work, but it would have to save and put back three pieces of state.

The comparison belongs at the start of show_moved_character, which by its name and comment runs when the dots have already moved. The shift and rotate commands probably all call open_shift_group before they touch a dot and finish with show_moved_character. I have to confirm that, because before_move is only valid in that order. The repaint stays unconditional, since its comment says that it paces a held button, and a button held on a blank character should repeat at the same speed.

A test should shift a blank character after another change and expect undo_char, undo_image and stroke_color to be untouched. It should also shift one character, select another that has a single dot, shift again, and expect the snapshot to hold the second character before its move. Finally, two effective moves on the same character must still share the snapshot taken before the first. A left shift followed by a right shift also counts as two effective moves, because each one is compared with the image just before it.

@@ -11,18 +11,32 @@
 
 enum { button_left = 0, shift_group = 16, last_dot = char_side - 1 };
 
-// The first shift or rotation after any other change takes the snapshot;
-// the ones that follow join it.
+// The current character as it stood before the move under way.
+static CharImage before_move;
+
+// Called before any dot moves. Whether the move needs a snapshot is known
+// only when it is done, so the image is just set aside here.
 static void open_shift_group() {
-    if (stroke_color == shift_group) return;
+    before_move = pattern_set.char_images[current_char];
+}
+
+// Called when the dots have moved. The first shift or rotation after any
+// other change, or after a run on another character, takes the snapshot; the
+// ones that follow join it. A move that leaves every dot as it was, as on a
+// blank character, is no change and the earlier undo stays.
+static void keep_undo_snapshot() {
+    const CharImage& moved = pattern_set.char_images[current_char];
+    if (memcmp(before_move.dots, moved.dots, char_bytes) == 0) return;
+    if (stroke_color == shift_group && undo_char == current_char) return;
     stroke_color = shift_group;
     undo_char = current_char;
-    undo_image() = pattern_set.char_images[current_char];
+    undo_image() = before_move;
 }
 
 // The whole canvas is repainted with the pointer shown: a repeat takes the
 // machine time of a full repaint, which paces a held button.
 static void show_moved_character() {
+    keep_undo_snapshot();
     draw_thumbnail(current_char);
     redraw_canvas(current_char, current_char, 1);
 }
